In round 1, a speed level that fails has its frequency exchanges taken back before the next level, but a duration level that fails does not. Later duration levels therefore start with pilots already moved to their second frequency by an attempt that came to nothing, and the final duration order can keep those needless exchanges. After a failed round-1 duration level, the frequencies should return to what they were when the speed draw succeeded, including any exchanges the speed order relies on. The drawn duration order and duration run count may differ in such rounds; a failed draw must still undo everything.

LancerTirage climbs the levels twice, once per task, with two separate loops. The speed loop ends each level that fails with `else if (round == 1) contest.undoExchanges();`, so in round 1 the speed level after a failed one always starts from unexchanged frequencies. The duration loop only calls `resetNesting` and `TirageDeparts`, and it has no branch for a failed level.

That matters because of what `rescue` does to its collected pilots. It swaps `frequency1` and `frequency2` in the `Pilot` records themselves and sets `exchanged` to 1, so the swap outlives the run. The comment there claims that LancerTirage undoes the swap in round 1 on a failed level. That holds for speed levels, but it is false for duration levels, so the missing branch looks like an oversight and not a decision.

An example shows the effect. Suppose pilot Y has `frequency1` 35060 and `frequency2` 35200, and the speed task succeeds without touching him. Duration level 1 fails, and along the way `rescue` exchanges him, which leaves 35200 and 35060 with `exchanged` at 1. Under the present loop, level 2 begins with Y on 35200. If level 2 places everyone at once, he flies duration on his second frequency, although nobody tried level 2 with his first one.

There is a second cost. `rescue` probably passes over pilots who are already exchanged, since its purpose is to find fresh candidates. Once a failed duration level has used them up, the later levels have few or none left to exchange. Their own rescue is then weaker than that of the corresponding speed levels, and which pilots they can still move depends on an attempt that was abandoned.

Simply copying the `undoExchanges` branch into the duration loop would be wrong. By then the speed task has succeeded, possibly only because some pilots were exchanged, and its records are filled. `undoExchanges` reverts every competitor whose flag is 1, so it would also revert those pilots. The duration levels would then begin from a frequency set that the speed draw had already found unworkable, and the pilot records would no longer agree with the speed order.

So the duration task needs a baseline: the competitors who are exchanged when the speed task ends. After a failed duration level, everything outside that baseline goes back and everything inside it stays. The baseline is a vector of `Pilot` pointers taken once, before duration level 1. `Contest::pilots` is a `std::list` and the draw has no reason to add or remove people, so those pointers stay valid throughout.

To restore the baseline, I let `undoExchanges` revert everything and then exchange the kept pilots again. A walk that reverts only the others would also work, but it would put a second copy of the undo logic beside the one `Contest` already owns. Exchanging again is exactly what `rescue` does to a pilot, so the swap and the flag move into one small helper, `exchangeFrequencies`, that both use.

Two swaps cancel out, so a kept pilot ends where he began. Take pilot X, whom the speed task moved to 35100 with 35030 as his second frequency. The undo gives 35030 and 35100 with the flag at 0, and the new exchange gives 35100 and 35030 with the flag at 1. Y is not in the baseline, so after the failed level 1 he is back at 35060 and 35200 with the flag at 0, and level 2 starts with him on his first frequency.

The test that selects the baseline has to match what `undoExchanges` reverts, namely competitors whose flag is exactly 1. If the baseline also took in a tow pilot, or a record from a damaged file with some other nonzero flag, the undo would leave that record alone and the second step would swap it by mistake. `exchangedCompetitors` therefore checks `isCompetitor()` and `exchanged == 1`.

I also want a single loop for both tasks, because the two differ in what they do after a failed level and that is the cause of the bug. `drawLevels` climbs the levels, resets the nesting counter, returns the level that succeeded or 0, and restores the exchanges after a failure in round 1. The differences between the tasks become arguments. Speed passes an empty baseline, which makes the restore a plain `undoExchanges` as today, and it passes a step that reseeds the generator. Duration passes its baseline and no such step, so it goes on from the current generator state.

The order of operations for speed has to stay the same, because a fixed `seedForLevel` must keep giving the same speed draw. Each speed level still seeds first, then resets the nesting counter, then runs. The loop still stops as soon as `faulted()` is true, and `speedLevel` and `speedRuns` in the trace get the values they get today. When `sameStartOrder` is set, the copy branch runs as before, since no duration level takes part in it.

The round check stays explicit. In later rounds a competitor may still carry the flag from round 1, and a failed level must not touch those frequencies. With the `round == 1` condition inside `drawLevels`, the baseline collected in a later round is simply unused. If every duration level of round 1 fails, the baseline is restored one last time, and the cleanup of a failed draw should then revert the rest; I still have to check that it runs `undoExchanges` on that path.

Callers can notice a difference only where a round-1 duration level fails after exchanging someone. The next level may then exchange pilots again by itself, so `durationRuns` can be higher, and the resulting duration order can differ for the same seed. A duration task that succeeds at level 1 gives the same result as now, including any exchange made on the way to that success. Two comments in `rescue` also need correcting, because one credits LancerTirage with the undo and the other says that an exchange is kept when the nesting limit stops the rerun.

A test can force this without a hard set of frequencies, because LancerTirage accepts a `DrawRunMaker` and `placementPass` is virtual. A subclass can let the speed task succeed after one rescue, refuse every pass of duration level 1, and accept from level 2 on. The test should then check that the pilots exchanged for speed still have their flag at 1 and their swapped frequencies, while those exchanged only during duration level 1 are back at 0. A second case that refuses every duration pass should end in `Impossible` with no competitor left exchanged.

@@ -5,7 +5,9 @@
  * duration task, or copies the speed order into it when sameStartOrder is set. Each run rebuilds
  * its participant and frequency-class tables from the contest's pilots, repeats randomized
  * placement passes over a FlightSequence, and on success picks a tow pilot per group and writes
- * the records. On overall failure every group of the round is removed and the round-1 frequency
+ * the records. When a level of round 1 fails, the frequency exchanges made during it are taken
+ * back before the next level; those a successful speed task ended with stay in place for the
+ * duration task. On overall failure every group of the round is removed and all round-1 frequency
  * exchanges are undone.
  */
 #include "rounds/draw.h"
@@ -68,6 +70,37 @@
         if (g.round == round && g.id == competitorRecordId(1) && g.task == task)
             return g.usedSlots() > 0 ? std::optional<int32_t>(g.slots[0].pilotNumber) : std::nullopt;
     return std::nullopt;
+}
+
+// Puts the pilot on his second frequency and marks him as exchanged, the state that
+// Contest::undoExchanges reverts.
+void exchangeFrequencies(Pilot& pilot)
+{
+    std::swap(pilot.frequency1, pilot.frequency2);
+    pilot.exchanged = 1;
+}
+
+// The competitors whose frequencies are exchanged at this moment.
+std::vector<Pilot*> exchangedCompetitors(Contest& contest)
+{
+    // The same condition as in Contest::undoExchanges, so every pilot listed here is one that it
+    // would revert.
+    std::vector<Pilot*> exchanged;
+    for (Pilot& p : contest.pilots)
+        if (p.isCompetitor() && p.exchanged == 1)
+            exchanged.push_back(&p);
+    return exchanged;
+}
+
+// Takes back every exchange except those of the kept pilots, who must come from
+// exchangedCompetitors.
+void undoExchangesExcept(Contest& contest, const std::vector<Pilot*>& kept)
+{
+    // All are reverted first, then the kept ones exchanged again: two swaps leave a kept pilot as
+    // he was.
+    contest.undoExchanges();
+    for (Pilot* p : kept)
+        exchangeFrequencies(*p);
 }
 
 // With sameStartOrder the duration records take the speed records' tow pilot,
@@ -593,11 +626,10 @@
         return 0;
     for (Pilot* p : collected) {
         // The exchange is written into the Pilot records themselves, so it persists after this
-        // run; LancerTirage undoes it in round 1 on a failed level or a failed draw.
-        std::swap(p->frequency1, p->frequency2);
-        p->exchanged = 1;
-    }
-    // The exchange is kept even when the nesting limit stops the rerun.
+        // run; drawLevels takes it back when the level fails, for either task.
+        exchangeFrequencies(*p);
+    }
+    // When the nesting limit stops the rerun, the exchange is left for the caller to take back.
     if (nesting_ >= kMaxNestedRuns)
         return 0;
     // The rerun rebuilds the tables with the exchanged frequencies and may itself rescue again,
@@ -684,6 +716,30 @@
 
 // --- The draw of a round ---
 
+namespace {
+
+// Runs one task of the round from level 1 upwards until a run fills its records. Gives the level
+// that did, or 0 when none did or the run faulted. beforeLevel, when set, is called ahead of each
+// level.
+int drawLevels(Contest& contest, int round, int task, DrawRun& run, const std::vector<Pilot*>& kept,
+               const std::function<void()>& beforeLevel)
+{
+    for (int level = 1; level <= kDrawLevels && !run.faulted(); ++level) {
+        if (beforeLevel)
+            beforeLevel();
+        run.resetNesting();
+        if (run.TirageDeparts(level, task))
+            return level;
+        // Only round 1 exchanges frequencies; in a later round the flags date from round 1 and
+        // must stay. The next run rebuilds its tables, so it sees the frequencies restored here.
+        if (round == 1)
+            undoExchangesExcept(contest, kept);
+    }
+    return 0;
+}
+
+} // namespace
+
 DrawStatus LancerTirage(Contest& contest, int round, DrawSettings& settings, RandomSource& random,
                         const std::function<uint64_t()>& seedForLevel, DrawTrace* trace)
 {
@@ -732,17 +788,13 @@
     const std::unique_ptr<DrawRun> made = makeRun(contest, round, settings, random);
     DrawRun& run = *made;
 
-    bool speedDrawn = false;
-    for (int level = 1; level <= kDrawLevels && !speedDrawn && !run.faulted(); ++level) {
-        // Only speed levels reseed; duration levels continue from the generator's current state,
-        // so a fixed seedForLevel repeats the entire draw.
-        random.seed(seedForLevel ? seedForLevel() : clockSeed());
-        run.resetNesting();
-        if (run.TirageDeparts(level, kTaskSpeed))
-            speedDrawn = true, seen.speedLevel = level;
-        else if (round == 1)
-            contest.undoExchanges();
-    }
+    // Only speed levels reseed; duration levels continue from the generator's current state, so a
+    // fixed seedForLevel repeats the entire draw.
+    const auto reseed = [&] { random.seed(seedForLevel ? seedForLevel() : clockSeed()); };
+    // No exchange is kept for the speed task: each of its levels after a failed one starts with
+    // every pilot on his first frequency.
+    seen.speedLevel = drawLevels(contest, round, kTaskSpeed, run, {}, reseed);
+    const bool speedDrawn = seen.speedLevel > 0;
     seen.speedRuns = run.runs();
 
     bool durationDrawn = false;
@@ -752,11 +804,11 @@
         durationDrawn = copySpeedToDuration(contest, round, static_cast<int>(layout.size()));
         seen.durationLevel = durationDrawn ? seen.speedLevel : 0;
     } else if (speedDrawn) {
-        for (int level = 1; level <= kDrawLevels && !durationDrawn && !run.faulted(); ++level) {
-            run.resetNesting();
-            if (run.TirageDeparts(level, kTaskDuration))
-                durationDrawn = true, seen.durationLevel = level;
-        }
+        // The speed records are filled with the frequencies as they stand now, so the exchanges
+        // behind them survive a failed duration level; only that level's own are taken back.
+        const std::vector<Pilot*> kept = exchangedCompetitors(contest);
+        seen.durationLevel = drawLevels(contest, round, kTaskDuration, run, kept, {});
+        durationDrawn = seen.durationLevel > 0;
         // Duration runs are counted as the difference between the total runs and those counted for
         // speed.
         seen.durationRuns = run.runs() - seen.speedRuns;
